`ParquetSource::read_groups` returns whatever rows the reader decodes, even when a row group yields fewer or more rows than the footer gives it. Rows are addressed by their position in the file, so a short group silently shifts everything after it. Refuse such a read under "failed to read parquet data from", naming the row group and both counts. When decoding or validation fails, the error should also carry notes saying which row group failed, how far the read had got and, where one can be singled out, which column. Keep today's error texts and the results for sound files unchanged.

The comment in `open` states the rule this file depends on: rows are addressed by position, so the row groups must account for exactly the rows the footer announces. That check compares the footer with itself, though. It says nothing about how many rows come out when the pages are decoded, and `read_groups` never asks. It collects the batches from `read_batches`, returns an empty batch if there are none, and otherwise passes them to `concat_batches`. No count is compared on the way.

A file whose footer gives 100 rows to row group 0 and 50 to row group 1 shows the gap. Suppose the pages of group 1 run out after 48 rows in the projected columns, and the library ends the stream there without an error status. At present `read_groups` for groups 0 and 1 then returns a batch of 148 rows as a success. A caller that has computed positions from the counts in `row_group_rows` believes in 150 rows, and it either points past the end or, if more groups follow, picks up the wrong row.

The obvious small fix is to sum the footer counts of the requested groups and compare the sum with the rows decoded. I don't think that is enough while one reader covers all the groups. Such a reader probably treats a column as one stream across row groups. If a column is short in group 0, the reader can then fill the batch with values from group 1. A shortfall in one group and a surplus in the next would also cancel out in the sum. The comparison only means something if it is made for each group.

So I read the groups one at a time, each through its own `RecordBatchReader`, built from the one `FileReader` that `read_groups` already has. `batch_reader_over` holds the `GetRecordBatchReader` call that sits in a lambda today, and the loop calls it with a single group. The leaf indices are computed once before the loop, because they depend only on `top_level`. Each reader is used up before the next is built, so no two of them share the `FileReader` at the same time.

After a group is decoded, `check_group_rows` compares the count with the footer. In the example, group 0 passes with 100, and group 1 fails with "row group 1 yields 48 rows but the footer announces 50", under the existing "failed to read parquet data from" context. The wording follows the message that `open` probably uses for its own totals. A surplus is refused by the same comparison, since the test is for equality.

The footer can often explain a shortfall. Each column chunk states its number of values, and a row takes at least one value even when it is null or an empty list. A chunk that announces fewer values than the group has rows therefore looks like the culprit, and I add a note for each such leaf. I considered refusing these files before decoding, but a writer that counts only non-null values could produce files that read correctly today. The value counts therefore only explain a mismatch that has already been found.

The second half of the problem is the failures that are already reported. When `ReadNext` or `ValidateFull` fails, the error carries the Arrow status and the path of the file. For a file with hundreds of row groups that is little to go on. Any column index in a validation message would probably refer to the projected batch and not to the file.

`Error` has a place for this: notes, documented as saying where the error happened and kept apart from the message and context, which are the error's text. I use notes so that anything comparing the text of an existing failure still matches. Only the row count mismatch has new text, and it is a failure that does not exist today.

Take the same file with both counts correct, but with one string in group 1 of column `name` that is not valid UTF-8. Today the validation status comes back under the path and nothing more. With the new code the text is the same, and the error carries two notes: `in row group 1 after 0 of 50 rows, from row 100 of the file`, and `in column "name"`. The position is where the failing batch starts, not the exact bad row, because validation works on a batch at a time. `stop_note` gets the 100 by summing the counts of the earlier groups, and it does so only on failure.

To find the column, `note_failing_leaf` reads the failed group again, one leaf at a time, and names the first leaf that fails alone. This treats decoding errors and validation errors alike, and it names a nested leaf by its full path. It costs at most one more read of that group, and only when the read has already failed. If every leaf reads cleanly alone, as after a passing I/O error, no column is named, which is better than guessing.

The empty result needs care. Today the schema for it comes from the one batch reader, but in the loop there may be no group at all. When no batch has been collected, I build a reader over the requested groups, which is the same call as today, and take its schema from there. Groups with zero rows pass the count check, because they decode zero rows and the footer announces zero. Sound files keep their rows, columns and order, since the batches are still collected in the order of `groups`.

A group index that the file lacks should still be refused by `GetRecordBatchReader` under "failed to build parquet reader for". That happens before `rows[group]` is used, so the lookup stays in range. One ordering does change: with groups 0 and 99, group 0 is now read before 99 is refused. If group 0 is also corrupt, its error comes out instead. No read succeeds in either case, so I accept that.

There is a cost for files with many small row groups. The reader can no longer plan its I/O across groups, and `concat_batches` probably has more pieces to join. Batches were already collected in full before concatenation, so peak memory should not grow much. I think correct positions are worth this, and a group-by-group read is also what lets the notes name a group with certainty.

Tests should pin down the 100 and 50 file read whole, with its groups in reverse order, and with an empty group list that still has its columns. A file with an invalid string in its second group should keep its present error text and gain the two notes. The count mismatch needs a file whose pages disagree with its footer, which probably has to be made by rewriting the footer with altered counts. That test should check the message, the context, and that no shorter batch is returned.

@@ -4,8 +4,9 @@
  * once and checks that the row-group counts add up to the footer's total. It keeps the open file,
  * the metadata and the Arrow schema. A later read uses that file or a descriptor duplicated by
  * clone_handle, and builds a fresh reader over the cached metadata. read_groups maps top-level
- * columns to leaf columns, reads the chosen groups batch by batch, validates each batch and
- * concatenates them.
+ * columns to leaf columns and reads the chosen groups one after another, batch by batch. It
+ * validates each batch, holds the rows of each group to the footer's count and concatenates the
+ * batches. A failed decode or validation carries notes saying where in the file it happened.
  */
 #include "arrow/parquet_source.h"
 
@@ -14,11 +15,13 @@
 #include <parquet/exception.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -66,7 +69,8 @@
     if (!status.ok()) return std::unexpected(arrow_status_error(status));
     source.schema = std::move(schema);
     // Rows are addressed by position, so the row groups must account for
-    // exactly the rows the footer announces.
+    // exactly the rows the footer announces. This compares the footer with
+    // itself; read_groups compares the decoded rows with it.
     int64_t total = 0;
     for (int g = 0; g < source.metadata->num_row_groups(); ++g) {
       const int64_t rows = source.metadata->RowGroup(g)->num_rows();
@@ -142,7 +146,8 @@
 }
 
 std::vector<int64_t> ParquetSource::row_group_rows() const {
-  // The counts are returned as stored; open already refused negative counts and overflowing sums.
+  // The counts are returned as stored; open already refused negative counts and overflowing sums,
+  // so any run of them can be summed to find a group's first row in the file.
   std::vector<int64_t> rows(metadata->num_row_groups());
   for (int g = 0; g < metadata->num_row_groups(); ++g) rows[g] = metadata->RowGroup(g)->num_rows();
   return rows;
@@ -184,11 +189,38 @@
 
 namespace {
 
-// Every batch of the reader, in order, each checked in full. The reader
-// may throw on corrupt data; that becomes an error as well.
-Result<std::vector<std::shared_ptr<arrow::RecordBatch>>> read_batches(arrow::RecordBatchReader& reader) {
-  return guarded([&]() -> Result<std::vector<std::shared_ptr<arrow::RecordBatch>>> {
-    std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+// A physical column as notes show it: its quoted path, so a nested leaf comes with its parents.
+std::string leaf_name(const parquet::FileMetaData& metadata, int leaf) {
+  return debug_quote(metadata.schema()->Column(leaf)->path()->ToDotString());
+}
+
+// Where the read of a row group stopped. `rows` holds the footer's count for every group and
+// `decoded` the rows of this group read before the failing batch: with groups of 100 and 50 rows,
+// a failure in the first batch of group 1 is placed at row 100 of the file.
+std::string stop_note(const std::vector<int64_t>& rows, int group, int64_t decoded) {
+  const int64_t first = std::accumulate(rows.begin(), rows.begin() + group, int64_t{0});
+  return cat("in row group ", group, " after ", decoded, " of ", rows[group], " rows, from row ", first + decoded,
+             " of the file");
+}
+
+// A reader of only the listed row groups and only the listed leaf columns.
+Result<std::unique_ptr<arrow::RecordBatchReader>> batch_reader_over(parquet::arrow::FileReader& reader,
+                                                                    const std::vector<int>& groups,
+                                                                    const std::vector<int>& leaves) {
+  return guarded([&]() -> Result<std::unique_ptr<arrow::RecordBatchReader>> {
+    auto made = reader.GetRecordBatchReader(groups, leaves);
+    if (!made.ok()) return std::unexpected(arrow_status_error(made.status()));
+    return *std::move(made);
+  });
+}
+
+// Appends every batch of the reader to `batches`, in order, each checked in
+// full, and adds their rows to `decoded`. The reader may throw on corrupt
+// data; that becomes an error as well. After an error `decoded` counts the
+// rows of the batches before the failing one.
+Status read_group(arrow::RecordBatchReader& reader, std::vector<std::shared_ptr<arrow::RecordBatch>>& batches,
+                  int64_t& decoded) {
+  return guarded([&]() -> Status {
     while (true) {
       std::shared_ptr<arrow::RecordBatch> batch;
       auto status = reader.ReadNext(&batch);
@@ -200,10 +232,48 @@
       // us has to be sound Arrow data before anything reads it.
       status = batch->ValidateFull();
       if (!status.ok()) return std::unexpected(arrow_status_error(status));
+      decoded += batch->num_rows();
       batches.push_back(std::move(batch));
     }
-    return batches;
-  });
+    return ok();
+  });
+}
+
+// Refuses a group whose decoded rows are not the ones the footer gives it: a group of 50 rows that
+// yields 48 would shift the position of every row after it.
+Status check_group_rows(const parquet::FileMetaData& metadata, int group, int64_t decoded,
+                        const std::vector<int>& leaves) {
+  return guarded([&]() -> Status {
+    const auto row_group = metadata.RowGroup(group);
+    const int64_t rows = row_group->num_rows();
+    if (decoded == rows) return ok();
+    Error error(cat("row group ", group, " yields ", decoded, " rows but the footer announces ", rows));
+    // Every row takes at least one value in a chunk, also when it is null or an empty list, so a
+    // chunk with fewer values explains the mismatch. It is no reason to refuse a group that reads
+    // well, as a writer may have counted only the values that are not null.
+    for (int leaf : leaves) {
+      const int64_t values = row_group->ColumnChunk(leaf)->num_values();
+      if (values < rows) {
+        error.add_note(cat("column ", leaf_name(metadata, leaf), " announces ", values, " values for ", rows, " rows"));
+      }
+    }
+    return std::unexpected(std::move(error));
+  });
+}
+
+// Finds the column behind a failed read by reading the group again one leaf at a time, and notes
+// the first leaf that fails alone. Only done after a failure, so a sound file never pays for it.
+// When every leaf reads well alone, no column is named.
+void note_failing_leaf(parquet::arrow::FileReader& reader, const parquet::FileMetaData& metadata, int group,
+                       const std::vector<int>& leaves, Error& error) {
+  for (int leaf : leaves) {
+    std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+    int64_t decoded = 0;
+    auto alone = batch_reader_over(reader, {group}, {leaf});
+    if (alone && read_group(**alone, batches, decoded)) continue;
+    error.add_note(cat("in column ", leaf_name(metadata, leaf)));
+    return;
+  }
 }
 
 }  // namespace
@@ -213,21 +283,35 @@
                                                                        const std::vector<int>& top_level) const {
   TW_ASSIGN_OR_RETURN(auto file_reader, reader(std::move(handle)));
   auto build_context = [&] { return cat("failed to build parquet reader for ", path); };
-  auto batch_reader = guarded([&]() -> Result<std::unique_ptr<arrow::RecordBatchReader>> {
-    TW_ASSIGN_OR_RETURN(auto leaves, leaf_columns(*file_reader, top_level));
-    // Reads only the listed row groups and only the listed leaf columns.
-    auto made = file_reader->GetRecordBatchReader(groups, leaves);
-    if (!made.ok()) return std::unexpected(arrow_status_error(made.status()));
-    return *std::move(made);
-  });
-  if (!batch_reader) return std::unexpected(std::move(batch_reader).error().add_context(build_context()));
-  auto batches = read_batches(**batch_reader);
-  if (!batches) {
-    return std::unexpected(std::move(batches).error().add_context(cat("failed to read parquet data from ", path)));
-  }
-  // Groups without rows yield no batch; the result still has its columns.
-  if (batches->empty()) return empty_batch_of((*batch_reader)->schema());
-  return concat_batches(*batches);
+  auto leaves = guarded([&] { return leaf_columns(*file_reader, top_level); });
+  if (!leaves) return std::unexpected(std::move(leaves).error().add_context(build_context()));
+  const auto rows = row_group_rows();
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  // One group at a time: a reader over several groups could fill a column that is short in one
+  // group with values of the next, and the total would still look right.
+  for (int group : groups) {
+    // A group the file does not have is refused here, before its count is looked up.
+    auto batch_reader = batch_reader_over(*file_reader, {group}, *leaves);
+    if (!batch_reader) return std::unexpected(std::move(batch_reader).error().add_context(build_context()));
+    int64_t decoded = 0;
+    auto read = read_group(**batch_reader, batches, decoded);
+    if (read) {
+      read = check_group_rows(*metadata, group, decoded, *leaves);
+    } else {
+      // Notes leave the text of the error as the library gave it.
+      read.error().add_note(stop_note(rows, group, decoded));
+      note_failing_leaf(*file_reader, *metadata, group, *leaves, read.error());
+    }
+    if (!read) {
+      return std::unexpected(std::move(read).error().add_context(cat("failed to read parquet data from ", path)));
+    }
+  }
+  if (!batches.empty()) return concat_batches(batches);
+  // Groups without rows yield no batch; the result still has its columns,
+  // which a reader over the same groups knows without reading any.
+  auto unread = batch_reader_over(*file_reader, groups, *leaves);
+  if (!unread) return std::unexpected(std::move(unread).error().add_context(build_context()));
+  return empty_batch_of((*unread)->schema());
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>> empty_batch_of(const std::shared_ptr<arrow::Schema>& schema) {
